GROUND_STORE holds on to memory it no longer needs. A relation that has dropped out of the semi-naive iteration keeps the full capacity of its delta and newDelta row lists until the end. During export every relation stays alive, hash indexes included, while rows are copied into the interpretation, and a predicate whose atoms are all undefined is copied row by row. Storage should go back as soon as its use ends, so that large groundings peak lower. memoryBytes() should also count the delta and newDelta lists and the delta indexes. The exported atoms must stay the same.

The store's row lists follow the semi-naive cycle: rows enter newTrue and newUndefined, swapDeltas turns them into deltaTrue and deltaUndefined, and the following step empties those. Emptying is done with clear(), both in startComponent and at the top of swapDeltas. For a std::vector, clear() sets the size to zero but keeps the capacity. A relation that grew a large delta once therefore keeps that buffer, even if it never receives another row.

An example shows the cost. Suppose a relation gets 1000 true rows in one iteration and nothing afterwards. With a vector that doubles its capacity, the list has room for 1024 ids, which is 4096 bytes. The next swapDeltas clears deltaTrue, and the 4096 bytes stay allocated until relations.clear() runs in exportTo. With many predicates and millions of rows, these leftovers add up over the whole grounding, because each finished component leaves its own behind.

The lists should be freed when a relation leaves the iteration, and swapDeltas already knows when that happens. Its first loop visits the relations that were in delta, and inNewList still tells whether such a relation also has rows in newDelta, because the flag is reset only in the second loop. If the flag is set, the relation is still active, and its buffers are about to be reused, so clear() is right. If it is not set, the relation has produced nothing new, and all four lists can give up their storage.

I considered shrinking the lists in startComponent by walking all relations. That has two drawbacks. It costs time proportional to the number of predicates for every component, which hurts programs with thousands of small components. It also frees the memory later than necessary. Once a fixpoint is reached, delta is probably already empty when the next component starts, so a loop over deltaRelations alone in startComponent would find nothing to free. The exit point in swapDeltas touches only relations that took part.

startComponent still needs the same treatment for whatever is left in delta, so both functions call one helper, leaveDelta. It is a free function in an unnamed namespace, because the header does not change and the row lists are public members of RELATION. The deltaIndexes are private to RELATION, with GROUND_STORE as a friend, so clearing them stays in the two member functions. The helper relies on newTrue and newUndefined being empty whenever inNewList is false. swapDeltas keeps to that by resetting the flag and emptying both lists together, and the setters should be checked to set the flag whenever they append.

The undefined side of swapDeltas has a further waste. deltaTrue takes over newTrue's buffer with a swap, but deltaUndefined is filled by push_back from newUndefined, so the same ids briefly exist in two buffers. I can swap here too and then take out the rows whose trueGen equals deltaGen with std::remove_if. The remaining rows keep their relative order, and sortRows runs on them directly afterwards, so delta is the same as today. For newUndefined holding rows 4, 7 and 9, where row 7 also became true in this generation, both versions leave rows 4 and 9.

The larger peak is in exportTo. Today it walks the relations, and if every row is true, it adopts the table; otherwise it copies the rows one by one. No relation is released until relations.clear() at the very end. So while the last mixed relation is copied, the store still holds the indexes and the generation vectors of every relation handled before it, and the original rows of each one that was copied rather than adopted. This happens at the moment when the interpretation itself is growing to its final size.

I split the export into two passes. The first drops what only the joins need: indexes, delta indexes, row lists and the gatom vector. Fact relations and empty ones are destroyed outright, since the present code skips them anyway. The second pass exports one relation at a time and destroys it immediately afterwards. Freeing the indexes inside the export loop alone would be simpler, but then the first relation would be copied while all later indexes are still held, so the separate pass is worth its few lines.

Whole-table adoption currently exists for true atoms only. Take a predicate with three rows, all undefined. trueRows is 0 and n is 3, so today each row goes through add into undefinedAtoms. With a second counter, undefinedRows is 3 and equals n, and the table can be moved instead. adopt requires an empty slot, while add tolerates existing atoms, so I check that slotSize is 0 in undefinedAtoms first and otherwise fall back to copying. The true branch keeps its present condition.

Rows that belong to neither class need care, because findOrAdd creates a row without any class. With row 0 true, row 1 undefined and row 2 unclassified, trueRows and undefinedRows are both 1 while n is 3. Neither adoption applies, row 0 goes to trueAtoms, row 1 to undefinedAtoms, and row 2 is left out, exactly as today. This is why I compare each counter with n and do not infer one count from the other.

For mixed relations the counts also tell how much room the target needs. The copy helper reserves the target's current size plus the expected number of rows, so the table does not have to be regrown step by step. It returns at once for a count of zero, which avoids creating an empty slot in either set. Rows are still visited in ascending id order, so atoms enter each table in the order they do now. I make one pass per target, which reads the generations twice but keeps the helper simple.

exportTo also has to deal with newRelations and deltaRelations, because they hold raw pointers into relations. Today these pointers can dangle after relations.clear(). Since relations are now destroyed earlier, I empty both lists at the start of the export. This also fits the header's promise that the store is left empty. The caller in the grounding driver passes the interpretation and gets the same atoms back.

memoryBytes has a matching gap. It counts the rows, the three per-row vectors and the indexes, but neither the four row lists nor the delta indexes. In the example with 1000 rows, the 4096 retained bytes are missing from the total today. In the new version they are counted while they exist and are gone once the relation leaves delta. The result can therefore be larger than before in the middle of an iteration, which a reader of that number would notice. The facts of an EDB predicate stay excluded, because the store only reads them in place.

I leave the ordinary indexes alone between components. Dropping them at every component start would save more, but a later component may join over the same relation and would have to rebuild them, trading memory for time. A test should export an all-true, an all-undefined and a mixed relation with an unclassified row, and compare both atom sets. It should also cover an undefined slot that already holds atoms, and a relation that leaves delta and later receives rows again. Finally, it should check that memoryBytes falls once a relation with a large delta has gone through a swap without new rows.

@@ -4,6 +4,55 @@
 #include "grounding/relation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the storage of a row list back; clear() would keep its capacity.
+void releaseRows(std::vector<uint32_t>& rows)
+{
+    std::vector<uint32_t>().swap(rows);
+}
+
+size_t bytesOf(const std::vector<uint32_t>& rows)
+{
+    return rows.capacity() * sizeof(uint32_t);
+}
+
+// Frees the lists that only the semi-naive iteration uses.
+void releaseLists(RELATION& r)
+{
+    releaseRows(r.newTrue);
+    releaseRows(r.newUndefined);
+    releaseRows(r.deltaTrue);
+    releaseRows(r.deltaUndefined);
+}
+
+// Empties the relation's part of delta. A relation with atoms in newDelta
+// reuses its buffers in the next step; any other has dropped out of the
+// iteration, perhaps for good, and keeps none.
+void leaveDelta(RELATION& r)
+{
+    if (!r.inNewList) {
+        releaseLists(r);
+        return;
+    }
+    r.deltaTrue.clear();
+    r.deltaUndefined.clear();
+}
+
+// Copies the rows accepted by keep(row), `count` in number, into the
+// predicate's slot of `to`, in the order of their ids.
+template <class F>
+void copyRows(const TUPLESET& from, VATOMSET& to, unsigned predicate, uint32_t count, F&& keep)
+{
+    if (count == 0) return;
+    TUPLESET& target = to.tuplesForWrite(predicate);
+    target.reserve(target.size() + count);
+    for (uint32_t row = 0; row < from.size(); ++row)
+        if (keep(row)) target.insert(from.row(row));
+}
+
+}  // namespace
 
 RELATION::RELATION(unsigned p, unsigned arity, const TUPLESET* f)
     : predicate(p), isFacts(f != nullptr), facts(f), own(arity)
@@ -126,8 +175,7 @@
 void GROUND_STORE::startComponent()
 {
     for (RELATION* r : deltaRelations) {
-        r->deltaTrue.clear();
-        r->deltaUndefined.clear();
+        leaveDelta(*r);
         r->deltaIndexes.clear();
     }
     deltaRelations.clear();
@@ -136,9 +184,9 @@
 
 void GROUND_STORE::swapDeltas()
 {
+    // inNewList still tells here which relations go on.
     for (RELATION* r : deltaRelations) {
-        r->deltaTrue.clear();
-        r->deltaUndefined.clear();
+        leaveDelta(*r);
         r->deltaIndexes.clear();
     }
     deltaRelations.clear();
@@ -149,11 +197,13 @@
         r->deltaTrue.swap(r->newTrue);
         r->newTrue.clear();
         sortRows(rows, r->deltaTrue.data(), r->deltaTrue.data() + r->deltaTrue.size());
-        // Rows that went on from undefined to true count as true only.
-        r->deltaUndefined.clear();
-        for (uint32_t row : r->newUndefined)
-            if (r->trueGen[row] != deltaGen) r->deltaUndefined.push_back(row);
+        // Rows that went on from undefined to true count as true only; they
+        // are taken out in place, without a second copy of the list.
+        r->deltaUndefined.swap(r->newUndefined);
         r->newUndefined.clear();
+        auto wentTrue = [&](uint32_t row) { return r->trueGen[row] == deltaGen; };
+        r->deltaUndefined.erase(std::remove_if(r->deltaUndefined.begin(), r->deltaUndefined.end(), wentTrue),
+                                r->deltaUndefined.end());
         sortRows(rows, r->deltaUndefined.data(), r->deltaUndefined.data() + r->deltaUndefined.size());
         deltaRelations.push_back(r);
     }
@@ -178,19 +228,42 @@
 
 void GROUND_STORE::exportTo(INTERPRET& interpretation)
 {
+    newRelations.clear();
+    deltaRelations.clear();
+    // The joins are over: what only they need goes first, in all relations,
+    // so that none of it is held while rows are copied.
     for (auto& r : relations) {
-        if (!r || r->isFacts || r->own.empty()) continue;
+        if (!r) continue;
+        if (r->isFacts || r->own.empty()) {
+            r.reset();  // nothing to export
+            continue;
+        }
+        r->indexes.clear();
+        r->deltaIndexes.clear();
+        releaseLists(*r);
+        releaseRows(r->gatom);
+    }
+    // Then one relation at a time, each freed before the next is copied.
+    for (auto& r : relations) {
+        if (!r) continue;
         unsigned p = r->predicate;
-        uint32_t n = r->own.size(), trueRows = 0;
-        for (uint32_t row = 0; row < n; ++row) trueRows += inITrue(*r, row);
+        uint32_t n = r->own.size(), trueRows = 0, undefinedRows = 0;
+        for (uint32_t row = 0; row < n; ++row) {
+            if (inITrue(*r, row)) ++trueRows;
+            else if (inIUndefined(*r, row)) ++undefinedRows;
+        }
         if (trueRows == n) {
             interpretation.trueAtoms.adopt(p, std::move(r->own));
-            continue;
-        }
-        for (uint32_t row = 0; row < n; ++row) {
-            if (inITrue(*r, row)) interpretation.trueAtoms.add(p, r->own.row(row));
-            else if (inIUndefined(*r, row)) interpretation.undefinedAtoms.add(p, r->own.row(row));
-        }
+        } else if (undefinedRows == n && interpretation.undefinedAtoms.slotSize(p) == 0) {
+            interpretation.undefinedAtoms.adopt(p, std::move(r->own));
+        } else {
+            // Rows of neither class are left behind.
+            copyRows(r->own, interpretation.trueAtoms, p, trueRows,
+                     [&](uint32_t row) { return inITrue(*r, row); });
+            copyRows(r->own, interpretation.undefinedAtoms, p, undefinedRows,
+                     [&](uint32_t row) { return inIUndefined(*r, row); });
+        }
+        r.reset();
     }
     relations.clear();
 }
@@ -200,8 +273,13 @@
     size_t total = 0;
     for (const auto& r : relations) {
         if (!r) continue;
-        if (!r->isFacts) total += r->own.memoryBytes() + (r->trueGen.capacity() + r->undefGen.capacity() + r->gatom.capacity()) * 4;
+        // The rows of a fact relation belong to the input, not to the store.
+        if (!r->isFacts) total += r->own.memoryBytes();
+        total += bytesOf(r->trueGen) + bytesOf(r->undefGen) + bytesOf(r->gatom);
+        total += bytesOf(r->newTrue) + bytesOf(r->newUndefined);
+        total += bytesOf(r->deltaTrue) + bytesOf(r->deltaUndefined);
         for (const auto& index : r->indexes) total += index->memoryBytes();
+        for (const auto& index : r->deltaIndexes) total += index->memoryBytes();
     }
     return total;
 }
